A container stops tracking an instance as soon as it is released, even when the current asset system does not take that instance back because it did not make it, or when there is no current system. After a single release, or a bulk release without the destroy option, such an object stays in the scene and the container can no longer reach it. Releasing a single instance should always get rid of the object. A bulk release without destroying should keep tracking the objects left alive, so that RefsCount includes them and a later release can still remove them.

ReleaseThroughAssetSystem hands a living instance to Engine::Addressables::Current() and discards the answer. That answer matters: Addressables::ReleaseInstance returns false, and does nothing, for an object that this system did not instantiate. The helper also does nothing when Current() is null. In both cases the helper returns void, so its callers cannot tell a successful release from one that had no effect.

The single-instance ReleaseInstance suffers most. It erases the entry from _instances first and then calls the helper. If the helper achieves nothing, the object is still alive in the scene, but a second ReleaseInstance call no longer finds it in the list and is ignored. The declaration promises that releasing an instance also destroys it, so this is a gap in the contract. It can really occur, because the newest Addressables becomes the current one, and instances made through an earlier system are then foreign to it.

ReleaseInstances has the same gap only when destroy is false. With destroy set to true it calls Engine::Destroy on every entry, which covers refused objects, although it also makes that call for objects the asset system has just taken and for handles that are already dead. With destroy set to false, refused objects are dropped from the list while they are still alive. RefsCount is documented as the number of living instances this container made, so it then reports too few.

The smallest fix is to let the helper return a bool: true when the handle is dead or the system took the object, false when a living object remains. ReleaseInstance then calls Engine::Destroy on false. I considered calling Engine::Destroy unconditionally there, as the bulk method does today, but that would hide the distinction that the bulk method needs for destroy == false. The file already uses Engine::Destroy with the same handle type, so no new dependency is needed.

For ReleaseInstances(false) I cannot destroy the refused objects, because the caller has explicitly not asked for that. Forgetting them is the actual fault, so I collect them and put them back into _instances after the loop. They go to the front, since a callback may have created new instances during the release and those are younger. The list is still taken out before the loop, so a callback that reaches the container meanwhile finds it empty, as it does now.

Putting entries back means that the method touches a member after the callbacks, which the present loop does not do: it works on a local vector only. If a callback dropped the last owner of the container, the insertion would write to freed memory. I therefore hold a strong reference for the duration of the call. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for a container that no shared_ptr owns, and such a call works today.

Take a container with three living instances, where A and B come from an earlier asset system and C from the current one. Today ReleaseInstances(false) leaves RefsCount() at 0 while A and B are still in the scene; with the new lines it gives 2, and a following ReleaseInstances(true) destroys both. For the same three instances, ReleaseInstance(A) today lowers the count to 2 and leaves A alive; with the new lines the count is also 2, but A is passed to Engine::Destroy.

Callers should see no difference when the current system made all the instances. The visual effects code calls ReleaseInstances(true), which leaves nothing to put back. The assets service checks for RefsCount() == 0, among other conditions, and that condition now stays false while refused objects are alive after a release without destroy. I think this is right, since the count is meant to describe living instances. In the bulk method, Engine::Destroy now runs only for refused objects; the asset system already destroys the ones it takes. The file comment says that a second release does nothing, so it needs to mention the objects that are put back.

A test should create an instance, make a second Addressables the current system and then release the instance through the container, checking that it is gone once the frame has ended. Another should call ReleaseInstances(false) in the same setup, expect a count of 1 and a living object, then call ReleaseInstances(true) and expect 0. Running the single release with no current system covers the null branch. It still has to be checked that Engine::Destroy is usable that late in a shutdown, though the bulk method probably relies on that already.

@@ -2,8 +2,10 @@
  * Creates game objects from one asset reference, injects them from a container and tracks them so
  * they can be given back to Addressables. Creation appends to _instances, and the release methods
  * take entries out before handing the object over, so a second release of the same object does
- * nothing. Objects destroyed elsewhere can linger in the list as dead references until a later
- * creation or release clears them.
+ * nothing. An object that Addressables does not take back is destroyed here instead; when
+ * ReleaseInstances is told not to destroy, it goes back into the list and can be released again.
+ * Objects destroyed elsewhere can linger in the list as dead references until a later creation or
+ * release clears them.
  */
 #include "foundation/services/assets/containers/asset_container.h"
 
@@ -16,9 +18,13 @@
 namespace Services::Assets::Containers {
 
 namespace {
-void ReleaseThroughAssetSystem(const Engine::Ref<Engine::GameObject>& instance) {
+// Gives the instance back to the current asset system, which destroys what it takes. False when a
+// living instance is left over: there is no current system, or another system made the instance.
+bool ReleaseThroughAssetSystem(const Engine::Ref<Engine::GameObject>& instance) {
+    auto alive = instance.Lock();
+    if (!alive) return true;
     Engine::Addressables* assets = Engine::Addressables::Current();
-    if (auto alive = instance.Lock(); alive && assets) assets->ReleaseInstance(*alive);
+    return assets && assets->ReleaseInstance(*alive);
 }
 }  // namespace
 
@@ -55,7 +61,8 @@
     // An instance not tracked here, or already released, is ignored.
     if (!instance.IsAssigned() || it == _instances.end()) return;
     _instances.erase(it);
-    ReleaseThroughAssetSystem(instance);
+    // The instance is no longer tracked, so one the asset system leaves alive has to go now.
+    if (!ReleaseThroughAssetSystem(instance)) Engine::Destroy(instance);
 }
 
 void AssetContainerBase::ReleaseInstance(const Engine::Ref<Engine::Component>& instance) {
@@ -64,14 +71,22 @@
 }
 
 void AssetContainerBase::ReleaseInstances(bool destroy) {
+    // Keeps this object alive while callbacks run, as the list is used again after them.
+    auto self = weak_from_this().lock();
     // Taking the list out first means that a callback reaching this object during the release
     // finds it empty.
     auto instances = std::move(_instances);
     _instances.clear();
+    std::vector<Engine::Ref<Engine::GameObject>> leftOver;
     for (const auto& instance : instances) {
-        ReleaseThroughAssetSystem(instance);
-        if (destroy) Engine::Destroy(instance);
+        if (ReleaseThroughAssetSystem(instance)) continue;
+        if (destroy)
+            Engine::Destroy(instance);
+        else
+            leftOver.push_back(instance);
     }
+    // What is still alive stays tracked, ahead of anything a callback has created meanwhile.
+    _instances.insert(_instances.begin(), leftOver.begin(), leftOver.end());
 }
 
 }  // namespace Services::Assets::Containers
